Adding one record list to another while skipping records that are already there gets slow on long lists. Each source record is compared with the stored records one after another, so the work grows with the product of both lengths. A plain search by names and values also prepares the same wanted names again for every record it looks at. Please make merging rows that share their fields scale with the number of rows, and prepare the wanted names once per search. Which records are found, skipped or added, and in which order, must stay exactly as today.

The expensive path is TOrlRecords::AddCopies with skipExisting set. For every source record it calls IndexOfRecord from position 0, which collects the record's names and values and passes them to FindRecord. FindRecord then walks this list and asks Matches for each stored record until one fits. The list grows while the loop runs, because every copy that is added has to be seen by the source records after it.

For a source of 1000 distinct records going into an empty list, the first record meets 0 stored records, the second 1, and the last 999. That makes 499500 calls of Matches, and the number roughly quadruples when the source doubles. Each call is cheap because it stops at the first differing value, but the number of calls is the problem.

A second cost lies inside each of those calls. Matches looks up every wanted name through FieldByName, and FieldByName normalizes its argument first. The wanted names are the same for the whole search, so this work is repeated per record. With the lower-case name "matnr" and 500 records that do not match, the present code builds the upper-case copy 500 times, although one copy would do.

In IndexOfRecord even one normalization is superfluous. The names come from Name() of existing fields, and SetName has already normalized them. The same holds in Equals, which looks up the counterpart by the name of a stored field, and in TStampIs, which looks up the constant "T_STAMP". So I want a lookup that takes a name known to be normalized, FieldOfStoredName, and FieldByName becomes normalization followed by that lookup.

The rule for a hit must not move. A stored record counts as existing when every field of the source record is found in it with the same value, and further fields of the stored record do not matter. Hence I cannot simply hash whole rows and compare them, since a stored {A=1, B=2, C=3} has to hide a source {A=1, B=2}. The key of a stored record has to be its values under the names of the source record, in the order of those names.

With such a key the question becomes a set lookup. Two value lists of the same length are equal exactly when each wanted name has the wanted value, which is what Matches checks. A QSet of QStringList compares the lists themselves after hashing, so a hash collision cannot produce a false hit. Stored records that lack one of the names get no key, because they could not match. The strings in the keys are implicitly shared, so a key costs a list and reference counts but no copy of the texts.

The new class TKnownRows holds that set for the duration of one AddCopies call. It counts in keyed_ how many records of the list have already been through KeyRow, and before each lookup it catches up to Count(). Copies added by the loop are therefore included without any extra notification. In the example of 1000 records, 999 rows are keyed once each and 999 lookups follow, while the first record scans an empty list.

Source records need not share their names. The keys are valid only for one sequence of names, so a change of names discards them. If I rebuilt the keys immediately, a source alternating between two layouts would key the whole list for every record, which is dearer than the present scan. Therefore the first record after a change of names is answered by IndexOfRecord as today, and keys are made only when the next record has the same names. A source with a single record thus pays for one ordinary scan and for no keys, unless that record has no fields at all. One index per layout would also work, but it could hold many keys for each stored record.

Finding the named values in each stored record needs care as well. A lookup from the first field for every name costs roughly the square of the field count per record. KeyRow remembers the names of the previous row and the positions found in it, and uses them again while the names are equal. AppendField does not look for an existing name, so a record can hold the same name twice, and the first one wins today. indexOf on the remembered names also gives the first position, so that rule survives.

A walk through a small case shows the two versions agreeing. The target holds {A=1, B=2, C=3}, and the source holds {A=1, B=2}, {A=1, B=5} and again {A=1, B=5}. Today the first is found at position 0 and skipped, the second fails on B and is added at position 1, and the third is found at position 1 and skipped. With TKnownRows the first is scanned and skipped as before. For the second, row 0 gets the key ("1", "2"), the wanted ("1", "5") is absent, and the copy is added. For the third, row 1 gets the key ("1", "5") and the record is skipped. Both ways end with two records.

The awkward inputs behave the same too. A source record without fields matches any stored record today, so it is added only to an empty list; with no names, every stored record has the empty key, which gives that answer. If a source record holds A twice with different values, no stored record can match, and no key can equal its value list either, because both places in the key come from the same stored field. When the list is merged into itself with skipExisting, sourceCount is still taken once and every record finds itself, unless it holds a name twice with different values.

For single searches I keep the linear scan. FindRecord accepts arbitrary names and a start position, and it usually needs only one answer, so building keys would cost more than it saves. It checks that both lists have the same length, normalizes the names once and scans from start, with a negative start still counting as 0. Unequal lengths gave -1 before, because Matches refused every record, and they still do. Matches and the scan share HoldsValues, so the rule exists once for both; a single call of Matches now allocates one short list of names, which I accept.

The price of the merge is temporary memory: one QStringList per distinct key while AddCopies runs. Hashing also reads whole values, where a comparison can stop at the first difference, so merging a few rows with very long texts may gain nothing. I consider that fair, because each stored row is keyed only once while the names stay the same, instead of being visited again for every source record. The comment above IndexOfRecord has to change, since the search no longer goes through Matches itself.

Tests should pin down results and not speed. The existing checks already call AddCopies with and without skipExisting and merge a list into itself. Useful additions are a source repeating a record several times, stored records with additional or reordered fields, a source whose layouts alternate and then settle, a record with a repeated name, and an empty record going into an empty and into a filled list. For FindRecord, a lower-case wanted name and lists of unequal length are worth a check.

@@ -3,11 +3,14 @@
  * value, storing booleans as "1"/"0" and integers as decimal text. TOrlRecord owns its fields in
  * insertion order and finds them by name after NormalizeFieldName upper-cases ASCII letters. A
  * T_STAMP value of "UPD" or "DEL" marks the record modified or deleted. TOrlRecords copies and
- * searches records by matching field names and values.
+ * searches records by matching field names and values; a merge that skips existing records keys
+ * the stored ones by their values, so that rows of the same fields are not compared pair by pair.
  */
 #include "config/model/OrlDbsTypes.h"
 
 #include "foundation/base/_4string.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +18,117 @@
   static const QString name = QStringLiteral("T_STAMP");
   return name;
 }
+
+// The first field of exactly that name, nullptr when there is none. The name must be normalized,
+// as every name read from a field is.
+TOrlField* FieldOfStoredName(const TOrlRecord& record, const QString& normalized) {
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    TOrlField* field = record.GetField(i);
+    if (field->Name() == normalized) return field;
+  }
+  return nullptr;
+}
+
+QStringList NormalizedNames(const QStringList& names) {
+  QStringList result;
+  result.reserve(names.size());
+  for (const QString& name : names) result.append(NormalizeFieldName(name));
+  return result;
+}
+
+QStringList NamesOf(const TOrlRecord& record) {
+  QStringList names;
+  names.reserve(record.FieldCount());
+  for (int i = 0; i < record.FieldCount(); ++i) names.append(record.GetField(i)->Name());
+  return names;
+}
+
+QStringList ValuesOf(const TOrlRecord& record) {
+  QStringList values;
+  values.reserve(record.FieldCount());
+  for (int i = 0; i < record.FieldCount(); ++i) values.append(record.GetField(i)->Value());
+  return values;
+}
+
+// Whether the record's fields have exactly these names in this order.
+bool NamesAre(const QStringList& names, const TOrlRecord& record) {
+  if (names.size() != record.FieldCount()) return false;
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    if (record.GetField(i)->Name() != names.at(i)) return false;
+  }
+  return true;
+}
+
+// Whether every named field exists with exactly the value at the same position. The names are
+// normalized, and there are as many values as names.
+bool HoldsValues(const TOrlRecord& record, const QStringList& names, const QStringList& values) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const TOrlField* field = FieldOfStoredName(record, names.at(i));
+    if (field == nullptr || field->Value() != values.at(i)) return false;
+  }
+  return true;
+}
+
+// The first position from start on whose record HoldsValues, -1 when none.
+int FirstHolding(const TOrlRecords& list, const QStringList& names, const QStringList& values,
+                 int start) {
+  for (int i = start < 0 ? 0 : start; i < list.Count(); ++i) {
+    if (HoldsValues(*list.GetRecord(i), names, values)) return i;
+  }
+  return -1;
+}
+
+// Answers for one record after another whether IndexOfRecord finds it in the list, which may only
+// be appended to meanwhile. While the asked records share their names, each stored record is keyed
+// once by its values under those names, and an answer is a look-up of the asked values.
+class TKnownRows {
+ public:
+  explicit TKnownRows(const TOrlRecords& list) : list_(list) {}
+
+  bool Holds(const TOrlRecord& record) {
+    if (!NamesAre(names_, record)) {
+      // Keys pay only from the second record of the same names on, so this one is searched for.
+      Restart(record);
+      return list_.IndexOfRecord(record, 0) >= 0;
+    }
+    for (; keyed_ < list_.Count(); ++keyed_) KeyRow(*list_.GetRecord(keyed_));
+    return keys_.contains(ValuesOf(record));
+  }
+
+ private:
+  void Restart(const TOrlRecord& record) {
+    names_ = NamesOf(record);
+    layout_.clear();
+    positions_.clear();
+    keys_.clear();
+    keyed_ = 0;
+  }
+
+  void KeyRow(const TOrlRecord& row) {
+    if (!NamesAre(layout_, row)) {
+      layout_ = NamesOf(row);
+      positions_.clear();
+      for (const QString& name : names_) {
+        const qsizetype position = layout_.indexOf(name);
+        if (position < 0) break;
+        positions_.append(int(position));
+      }
+    }
+    // A row lacking one of the names matches no asked record and gets no key.
+    if (positions_.size() != names_.size()) return;
+    QStringList key;
+    key.reserve(positions_.size());
+    for (const int position : positions_) key.append(row.GetField(position)->Value());
+    keys_.insert(key);
+  }
+
+  const TOrlRecords& list_;
+  QStringList names_;       // of the asked records
+  QStringList layout_;      // the names of the row keyed last
+  QList<int> positions_;    // where names_ stand in layout_, up to the first missing one
+  QSet<QStringList> keys_;
+  int keyed_ = 0;           // how many rows of the list have been through KeyRow
+};
 
 }  // namespace
 
@@ -89,9 +203,7 @@
 // name wins. With mustExist set, a miss throws instead of returning null.
 TOrlField* TOrlRecord::FieldByName(const QString& name, bool mustExist) const {
   const QString normalized = NormalizeFieldName(name);
-  for (const auto& field : fields_) {
-    if (field->Name() == normalized) return field.get();
-  }
+  if (TOrlField* field = FieldOfStoredName(*this, normalized)) return field;
   if (mustExist) {
     throw Exception(QStringLiteral("The field ") + normalized + QStringLiteral(" does not exist"));
   }
@@ -117,12 +229,7 @@
 // Each name must exist with exactly its paired value, so a missing field fails even when the
 // wanted value is empty. Empty lists match any record, and extra fields of the record are ignored.
 bool TOrlRecord::Matches(const QStringList& names, const QStringList& values) const {
-  if (names.size() != values.size()) return false;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const TOrlField* field = FieldByName(names.at(i));
-    if (field == nullptr || field->Value() != values.at(i)) return false;
-  }
-  return true;
+  return names.size() == values.size() && HoldsValues(*this, NormalizedNames(names), values);
 }
 
 bool TOrlRecord::Equals(const TOrlRecord& other, const QStringList* ignoreList,
@@ -136,7 +243,7 @@
                                bool& missingSeen) {
     for (const auto& field : side.fields_) {
       if (skipped(*field)) continue;
-      if (const TOrlField* counterpart = against.FieldByName(field->Name())) {
+      if (const TOrlField* counterpart = FieldOfStoredName(against, field->Name())) {
         if (counterpart->Value() != field->Value()) return false;
       } else {
         missingSeen = true;
@@ -163,7 +270,7 @@
 }
 
 bool TOrlRecord::TStampIs(const QString& value) const {
-  const TOrlField* stamp = FieldByName(TStampName());
+  const TOrlField* stamp = FieldOfStoredName(*this, TStampName());
   return stamp != nullptr && stamp->Value() == value;
 }
 
@@ -187,32 +294,25 @@
 void TOrlRecords::AddCopies(const TOrlRecords& source, bool skipExisting) {
   // Counted once, so that copying a list into itself takes each record once.
   const int sourceCount = source.Count();
+  TKnownRows known(*this);
   for (int i = 0; i < sourceCount; ++i) {
     const TOrlRecord& record = *source.GetRecord(i);
     // Checks against this list as it grows, so records repeated within source are added only once.
-    if (skipExisting && IndexOfRecord(record, 0) >= 0) continue;
+    if (skipExisting && known.Holds(record)) continue;
     auto copy = std::make_unique<TOrlRecord>();
     copy->Assign(record);
     Add(std::move(copy));
   }
 }
 
-// Goes through Matches, so a stored record holding all of this record's fields with equal values
-// matches even if it has more fields.
+// Follows the rule of Matches, so a stored record holding all of this record's fields with equal
+// values matches even if it has more fields. The names come from fields and are normalized.
 int TOrlRecords::IndexOfRecord(const TOrlRecord& record, int start) const {
-  QStringList names;
-  QStringList values;
-  for (int i = 0; i < record.FieldCount(); ++i) {
-    names.append(record.GetField(i)->Name());
-    values.append(record.GetField(i)->Value());
-  }
-  return FindRecord(names, values, start);
-}
-
+  return FirstHolding(*this, NamesOf(record), ValuesOf(record), start);
+}
+
+// The names are normalized once for the whole search, not again for every record.
 int TOrlRecords::FindRecord(const QStringList& names, const QStringList& values, int start) const {
-  if (start < 0) start = 0;
-  for (int i = start; i < Count(); ++i) {
-    if (records_.At(i)->Matches(names, values)) return i;
-  }
-  return -1;
-}
+  if (names.size() != values.size()) return -1;
+  return FirstHolding(*this, NormalizedNames(names), values, start);
+}
